The regular-file tests take a single path, `song.ogg`, and say little about what a reader gets from it. A link to a song, a link whose target is gone and a song file with no bytes are not tested, although a player's memory card may hold any of them. Please cover these three paths for the helper and the engine's readers built on it. Also check that a stream gives the file's bytes, and that an empty file reads as no bytes without being reported as something other than a regular file. The existing checks must stay.

The table in `OnlyRegularFilesAreTakenAndNothingWaits` has six paths, and only `song.ogg` has `m_Taken` set to true. The other five are a FIFO, a link to that FIFO, a folder, `/dev/null` and a missing path. This covers refusal well, but it says little about being too strict. A helper that refused every symbolic link as no regular file would pass all six rows, because the only link there leads to the FIFO and is refused anyway.

The second gap is the empty file. `RegularFile.h` promises that a path is refused only when it cannot be opened or is no regular file, and an empty file is still a regular file. An implementation that looked at the size as well as the file type, and refused a file without bytes, would break that promise, and the table would not notice.

The empty file does not fit the table as it stands, because the readers rightly disagree about it. `RegularFile::CanRead` should answer true. `MemFile::Map` is documented to return null for an empty file, and the `ByteReader::Open` entry demands `reader.GetSize() > 0`. One `m_Taken` value per path cannot express both answers, since the loop compares every reader with the same value.

I therefore give `Reader` a `m_TakesEmpty` member that defaults to true, and set it to false for `MemFile::Map` and `ByteReader::Open`. `Case` gets a matching `m_Empty` that defaults to false. The loop then expects `c.m_Taken && (!c.m_Empty || reader.m_TakesEmpty)`. For the six existing rows `m_Empty` is false, so the expression reduces to `c.m_Taken` and their checks stay as strict as before.

Loosening the `ByteReader` entry to return only what `Open` returns would be simpler, but it would be wrong. The comment above it says that a folder or a device opens as an empty reader, so that entry needs the size check to tell a refused path from a taken one. A per-reader member keeps that check intact, and the comment can now mention the empty file as well.

With `empty.ogg` the values work out as follows. If I added the row under the present comparison with `m_Taken` true, `MemFile::Map` would return null, `taken` would be false, and `EXPECT_EQ(taken, c.m_Taken)` would compare false with true and fail. Under the new expression the expected value is true && (false || false), which is false and matches. For `RegularFile::CanRead` it is true && (false || true), which is true, as it should be.

The two new links need no such distinction. `song-link.ogg` points at `song.ogg`, so each reader should take it without a refusal line. `lost-link.ogg` points at `missing.ogg`, which is never created, so opening it fails just as opening the missing path does. Its row has `m_Taken` and `m_Refused` both false, because the refusal line belongs to something that opens and turns out to be no regular file.

The setup of the links matters here. The present `::symlink` call ignores its result. For the link to the FIFO a failure would still show up, because the refusal line would be absent from the log. For `lost-link.ogg` a failed call would leave a path that behaves exactly like the expected outcome, so the row would pass without testing anything. I assert that the result is 0 for all three links.

The log check needs no change for the new rows. It looks for the exact refusal line with the path in it and compares the result with `m_Refused`, which is false for all three. If a reader reported `empty.ogg` as not a regular file, that comparison would fail. I do not require the log to be otherwise silent about an empty file, because a reader may have something else to say about a file it cannot map.

The table only answers whether a path was taken, so the contents need their own tests. The descriptor test already reads five bytes and compares them with "bytes", while the `OpenStream` entry only checks `stream != nullptr`. I add a stream test that reads through `std::fread` into an eight-byte buffer, expects 5 and the same text, and then expects end of file. It runs on the song and on the link to it, so following the link must yield the target's bytes. The header describes the stream as the same thing as the descriptor, so I also check blocking mode, read-only access and close-on-exec on it.

A separate test covers what an empty file yields, because false from the `ByteReader` entry is ambiguous: either `Open` failed or the size is zero. The header says that an empty file opens and reads as no bytes, so I expect `Open` to return true, `GetBytesLeft` to be 0 and `IsFailed` to be false. For `MemFile` I expect null from `Map` and 0 from `Size`. The descriptor's `read` returns 0, and the stream gives `EOF` with no error set.

These expectations come from the headers' contracts, and the engine itself does not change. The one that leans most on the implementation is close-on-exec for the stream, which holds if `OpenStream` wraps the descriptor from `Open`, as it probably does. The stream functions need no new include, since `RegularFile.h` already brings in `<cstdio>`. An empty file cannot make a read wait, so the two content tests need no `FifoWatchdog`, while the new table rows run under the existing one.

@@ -27,6 +27,7 @@
 {
     char const* m_Name;
     std::function<bool(std::string const&)> m_Read; // true when the path was taken
+    bool m_TakesEmpty = true;                       // a regular file without bytes counts as taken
 };
 
 // Runs `read` on `path` with the engine log going into a file of its own (the
@@ -59,15 +60,19 @@
          return stream != nullptr;
      }},
     {"RegularFile::CanRead", [](std::string const& path) { return RegularFile::CanRead(path); }},
-    {"MemFile::Map", [](std::string const& path) { return Ptr<MemFile>(MemFile::Create())->Map(path) != nullptr; }},
+    // An empty file has nothing to map.
+    {"MemFile::Map",
+     [](std::string const& path) { return Ptr<MemFile>(MemFile::Create())->Map(path) != nullptr; },
+     false},
     // A folder or a device opens as an empty reader (its readers then report a
-    // damaged header), but gives no bytes.
+    // damaged header), but gives no bytes; an empty file does the same.
     {"ByteReader::Open",
      [](std::string const& path)
      {
          ByteReader reader;
          return reader.Open(path) && reader.GetSize() > 0;
-     }},
+     },
+     false},
 };
 
 TEST(RegularFile, OnlyRegularFilesAreTakenAndNothingWaits)
@@ -76,15 +81,23 @@
     ASSERT_TRUE(WriteText(dir / "song.ogg", "bytes"));
     ASSERT_TRUE(MakeFifo(dir / "fifo.ogg"));
     ASSERT_TRUE(fs::create_directory(dir / "folder.ogg"));
-    ::symlink((dir / "fifo.ogg").c_str(), (dir / "link.ogg").c_str());
+    ASSERT_TRUE(WriteText(dir / "empty.ogg", std::string()));
+    ASSERT_EQ(::symlink((dir / "fifo.ogg").c_str(), (dir / "link.ogg").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "song.ogg").c_str(), (dir / "song-link.ogg").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing.ogg").c_str(), (dir / "lost-link.ogg").c_str()), 0);
     struct Case
     {
         std::string m_Path;
         bool m_Taken;
-        bool m_Refused; // logged as no regular file
+        bool m_Refused;       // logged as no regular file
+        bool m_Empty = false; // taken only by the readers that take an empty file
     } const cases[] = {
         {dir / "song.ogg", true, false},   {dir / "fifo.ogg", false, true}, {dir / "link.ogg", false, true},
         {dir / "folder.ogg", false, true}, {"/dev/null", false, true},      {dir / "missing.ogg", false, false},
+        // A link counts as what it leads to: a song, or nothing at all.
+        {dir / "song-link.ogg", true, false},
+        {dir / "lost-link.ogg", false, false},
+        {dir / "empty.ogg", true, false, true},
     };
     for (Reader const& reader : Readers)
     {
@@ -94,13 +107,14 @@
             FifoWatchdog watchdog({dir / "fifo.ogg"});
             bool taken = false;
             std::string const log = Logged(reader.m_Read, c.m_Path, taken);
-            EXPECT_EQ(taken, c.m_Taken);
+            bool const expected = c.m_Taken && (!c.m_Empty || reader.m_TakesEmpty);
+            EXPECT_EQ(taken, expected);
             EXPECT_FALSE(watchdog.Stop()) << "waited on the FIFO";
             EXPECT_EQ(log.find("\n[E] \"" + c.m_Path + "\" is not a regular file.\n") != std::string::npos,
                       c.m_Refused)
                 << log;
             // Without a log nothing is written, and nothing fails.
-            EXPECT_EQ(reader.m_Read(c.m_Path), c.m_Taken);
+            EXPECT_EQ(reader.m_Read(c.m_Path), expected);
         }
     }
 }
@@ -120,4 +134,55 @@
     EXPECT_EQ(std::string(bytes), "bytes");
     ::close(fd);
 }
+
+TEST(RegularFile, TheStreamReadsAsAnyOther)
+{
+    TempDir dir("velmora-regular");
+    ASSERT_TRUE(WriteText(dir / "song.ogg", "bytes"));
+    ASSERT_EQ(::symlink((dir / "song.ogg").c_str(), (dir / "song-link.ogg").c_str()), 0);
+    for (char const* name : {"song.ogg", "song-link.ogg"})
+    {
+        SCOPED_TRACE(name);
+        FILE* stream = RegularFile::OpenStream(dir / name);
+        ASSERT_NE(stream, nullptr);
+        int const flags = ::fcntl(::fileno(stream), F_GETFL);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        EXPECT_NE(::fcntl(::fileno(stream), F_GETFD) & FD_CLOEXEC, 0);
+        char bytes[8] = {};
+        EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), stream), 5u);
+        EXPECT_EQ(std::string(bytes), "bytes");
+        EXPECT_NE(std::feof(stream), 0);
+        std::fclose(stream);
+    }
+}
+
+TEST(RegularFile, AnEmptyFileReadsAsNoBytes)
+{
+    TempDir dir("velmora-regular");
+    std::string const path = dir / "empty.ogg";
+    ASSERT_TRUE(WriteText(path, std::string()));
+
+    int const fd = RegularFile::Open(path);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+
+    FILE* stream = RegularFile::OpenStream(path);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fgetc(stream), EOF);
+    EXPECT_EQ(std::ferror(stream), 0);
+    std::fclose(stream);
+
+    Ptr<MemFile> file(MemFile::Create());
+    EXPECT_EQ(file->Map(path), nullptr);
+    EXPECT_EQ(file->Size(), 0u);
+
+    // The file opens; there is only nothing in it.
+    ByteReader reader;
+    EXPECT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.GetBytesLeft(), 0u);
+    EXPECT_FALSE(reader.IsFailed());
+}
 } // namespace
